The rich-text pane can show text that Windows-1252 cannot hold, through SetUnicodeText, but its tests load content only through SetRtf. A regression in the Unicode path would therefore go unnoticed. Please cover it: such text appears exactly as given and is reported back by UnicodeText, the same text again changes nothing, and the document's text direction is respected. The pane must still refuse to copy it, scroll it with Up and Down, and keep its background colour. Text set while the pane is hidden must appear once it is shown, and later RTF must replace it.

RichTextBox has two ways in for content. SetRtf takes Windows-1252 RTF bytes, and SetUnicodeText takes a QString for text that Windows-1252 cannot hold. The opening comment of the tests says that each test loads a document with SetRtf, and that is the gap: the second entry point has a documented contract that nothing here pins down.

The need for that second entry point follows from how the first one reports its text. The expectation just before VersePageYieldsTheTextAsShown is a byte string ending in '?', because PlainText returns Windows-1252 and has no byte for a character outside that code page. A caller that wants Hiragana back intact has to use SetUnicodeText and UnicodeText, so those two need checks of their own.

The contract has several parts. The text is shown as it is, in the pane's font and its document's text option. The same text again lays nothing out, and UnicodeText returns what was last shown with paragraphs joined by "\n". On top of that, the promises made for the whole pane apply to this text too: it never copies by itself, and Up and Down scroll the view.

I prefer separate tests beside the related RTF ones to one long Unicode test. A failure then names the behaviour that broke, whether that is copying, scrolling or the hidden pane. The background colour is the exception. That test already has a shown window and a sampled pixel, so a second sample after SetUnicodeText fits there without repeating the setup.

Take the input of two Hiragana characters, a newline and a third character. Today no test passes it to the pane, so no result is fixed. With the new checks, UnicodeText must return the same QString with its "\n", while ShownText on the document must return the two characters, "\r\n" and the third one. The two functions differ on purpose, because ShownText joins paragraphs with CR LF, and checking both ensures that the document really has the text and that the pane has not merely stored it.

"Shown as it is" also has to hold for text that looks like markup. A QTextEdit can interpret HTML, and this pane normally reads RTF, so a string containing an RTF group and a bold tag is the input most likely to expose the wrong route. Both UnicodeText and ShownText must return it literally. An empty QString then has to empty the pane, and a following SetRtf has to replace the content, so that ShownText gives only "after".

For the repeated text I need an observable sign that nothing is laid out. QTextEdit emits textChanged when the document's content or formatting changes, so I count that signal. I start counting after the first SetUnicodeText: the same string must leave the count at 0, and a different string must raise it above 0. The second half matters, because a counter that never fires would let the first half pass for no reason.

I consider comparing document revisions for the same purpose, but I am not sure how a revision number behaves when a whole document is replaced. The signal belongs to the pane itself and says directly what I want to know. The lambda captures a local counter, so I declare that counter before the window and the box, which makes it outlive both.

The text option matters for right-to-left scripts. I set the document's default text direction to Qt::RightToLeft, show a short Hebrew word and check that the direction is still right to left. I check the option and not the pixels, because glyph positions depend on the fonts installed on the machine that runs the tests.

The copying test needs a real selection. A hidden pane defers reading its RTF, so I show the window first, set the Unicode text, call selectAll and assert that textCursor has a selection. Then Ctrl+C and Ctrl+Insert must leave the sentinel on the clipboard, and after a direct copy the clipboard text must not contain the Hiragana. Without the assertion on the selection, an empty selection would satisfy every later check.

For scrolling I need a long plain text, so a small helper builds numbered paragraphs, each starting with a Hiragana character. The test takes the bar's value before any key press, expects two presses of Down to raise it, and expects one press of Up to lower it again. I compare relative values because the header promises scrolling but does not fix a step size, and it does not say where the view stands after SetUnicodeText.

The hidden pane has two cases worth fixing. In the first, Unicode text is set before the window is ever shown: UnicodeText must return it at once, and ShownText must have it after the show. In the second, the window is hidden again and receives Unicode text and then RTF. PlainText must already give "later" at that point, and the next show must display "later" and not the Unicode text, because the last content set has to win.

I leave out what Rtf returns after SetUnicodeText. The header describes Rtf as the RTF last given to SetRtf, but whether the two kinds of content are meant to affect each other there is probably a question for the implementation, and I do not want a test to settle it by accident.

The supporting changes are small. QTextCursor, QTextDocument and QTextOption are used directly now, so the test includes them. The opening comment has to mention SetUnicodeText and UnicodeText, since its claim that each test loads its content with SetRtf would become false. The Unicode characters are written as \u escapes, so the source stays plain ASCII and does not depend on the compiler's source encoding.

@@ -1,8 +1,9 @@
 /*
  * Tests RichTextBox, a read-only pane that stores the RTF bytes it is given, renders them into its
  * QTextDocument, and returns Windows-1252 plain text with CRLF paragraph breaks. Each test creates
- * the box as a child of a bare QWidget and loads a document with SetRtf. It then checks Rtf,
- * PlainText, the clipboard, key routing, scrolling, painting or the shown document. Tests that
+ * the box as a child of a bare QWidget and loads a document with SetRtf, or text that Windows-1252
+ * cannot hold with SetUnicodeText. It then checks Rtf, PlainText, UnicodeText, the clipboard, key
+ * routing, scrolling, painting or the shown document. Tests that
  * need geometry, a scroll range or pixels first show the window and call processEvents. PressKey
  * delivers events synchronously, so their effects can be read as soon as it returns.
  */
@@ -16,6 +17,9 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -52,6 +56,15 @@
     QApplication::sendEvent(&target, &release);
 }
 
+// Numbered paragraphs that each start with a Hiragana character, which Windows-1252 lacks.
+QString LongUnicodeText(int paragraphs) {
+    QString text;
+    for (int i = 0; i < paragraphs; ++i) {
+        text += QStringLiteral("\u3042 ") + QString::number(i) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 std::string LongList(int paragraphs) {
     std::string rtf = test::kListHeader;
     for (int i = 0; i < paragraphs; ++i) {
@@ -87,6 +100,57 @@
     // Five characters give five bytes. The \' escape and the raw byte come out the same, and the
     // last character, which the code page lacks, becomes '?'.
     EXPECT_EQ(box.PlainText(), "\xe5\xe5\x80\x97?");
+}
+
+TEST(RichTextBox, UnicodeTextIsShownAsGiven) {
+    QWidget window;
+    RichTextBox box(&window, QStringLiteral("RTB1"));
+    window.show();
+    QApplication::processEvents();
+    box.SetUnicodeText(QStringLiteral("\u3042\u3044\n\u3046"));
+    // UnicodeText joins paragraphs with "\n", ShownText with CRLF.
+    EXPECT_EQ(box.UnicodeText(), QStringLiteral("\u3042\u3044\n\u3046"));
+    EXPECT_EQ(ShownText(*box.document()), QStringLiteral("\u3042\u3044\r\n\u3046"));
+    // Neither RTF nor HTML in the text is interpreted.
+    const QString markup = QStringLiteral("{\\rtf <b>\u3042</b>}");
+    box.SetUnicodeText(markup);
+    EXPECT_EQ(box.UnicodeText(), markup);
+    EXPECT_EQ(ShownText(*box.document()), markup);
+    box.SetUnicodeText(QString());
+    EXPECT_TRUE(box.UnicodeText().isEmpty());
+    EXPECT_TRUE(ShownText(*box.document()).isEmpty());
+    // An RTF document replaces Unicode text completely.
+    box.SetUnicodeText(QStringLiteral("\u3046"));
+    box.SetRtf(test::kListHeader + "after}");
+    EXPECT_EQ(ShownText(*box.document()), QStringLiteral("after"));
+}
+
+TEST(RichTextBox, TheSameUnicodeTextAgainChangesNothing) {
+    // Declared first so that it outlives the box whose signal counts it up.
+    int changes = 0;
+    QWidget window;
+    RichTextBox box(&window, QStringLiteral("RTB1"));
+    window.show();
+    QApplication::processEvents();
+    box.SetUnicodeText(QStringLiteral("\u3042"));
+    QObject::connect(&box, &QTextEdit::textChanged, &box, [&changes] { ++changes; });
+    box.SetUnicodeText(QStringLiteral("\u3042"));
+    EXPECT_EQ(changes, 0);
+    // A different text does change the document, which shows that the counter works.
+    box.SetUnicodeText(QStringLiteral("\u3044"));
+    EXPECT_GT(changes, 0);
+}
+
+TEST(RichTextBox, UnicodeTextKeepsTheTextDirection) {
+    QWidget window;
+    RichTextBox box(&window, QStringLiteral("RTB1"));
+    window.show();
+    QApplication::processEvents();
+    QTextOption option = box.document()->defaultTextOption();
+    option.setTextDirection(Qt::RightToLeft);
+    box.document()->setDefaultTextOption(option);
+    box.SetUnicodeText(QStringLiteral("\u05e9\u05dc\u05d5\u05dd"));
+    EXPECT_EQ(box.document()->defaultTextOption().textDirection(), Qt::RightToLeft);
 }
 
 TEST(RichTextBox, VersePageYieldsTheTextAsShown) {
@@ -116,6 +180,24 @@
     // Even the control's own copy puts nothing of the text on the clipboard.
     box.copy();
     EXPECT_FALSE(clipboard->text().contains(QStringLiteral("secret")));
+}
+
+TEST(RichTextBox, NeverCopiesUnicodeTextByItself) {
+    QWidget window;
+    RichTextBox box(&window, QStringLiteral("RTB1"));
+    window.show();
+    QApplication::processEvents();
+    box.SetUnicodeText(QStringLiteral("\u3042\u3044"));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("sentinel"));
+    box.selectAll();
+    // Without a real selection the checks below would prove nothing.
+    ASSERT_TRUE(box.textCursor().hasSelection());
+    PressKey(box, Qt::Key_C, Qt::ControlModifier);
+    PressKey(box, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("sentinel"));
+    box.copy();
+    EXPECT_FALSE(clipboard->text().contains(QStringLiteral("\u3042")));
 }
 
 TEST(RichTextBox, KeysReachTheWindowFilterAndUnhandledCopyGoesUp) {
@@ -164,6 +246,25 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+TEST(RichTextBox, UpAndDownScrollUnicodeText) {
+    QWidget window;
+    window.resize(300, 120);
+    RichTextBox box(&window, QStringLiteral("RTB1"));
+    box.setGeometry(0, 0, 300, 120);
+    window.show();
+    box.SetUnicodeText(LongUnicodeText(200));
+    QApplication::processEvents();
+    QScrollBar* bar = box.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    const int start = bar->value();
+    PressKey(box, Qt::Key_Down);
+    PressKey(box, Qt::Key_Down);
+    const int down = bar->value();
+    EXPECT_GT(down, start);
+    PressKey(box, Qt::Key_Up);
+    EXPECT_LT(bar->value(), down);
+}
+
 TEST(RichTextBox, BackgroundColourPaintsThePane) {
     QWidget window;
     window.resize(200, 100);
@@ -180,6 +281,13 @@
     // Sampled 3 pixels inside the bottom-right corner, away from the single character drawn at the
     // top left.
     EXPECT_EQ(QColor(image.pixel(image.width() - 3, image.height() - 3)), navy);
+    // Unicode text is painted on the same background.
+    box.SetUnicodeText(QStringLiteral("\u3042"));
+    QApplication::processEvents();
+    EXPECT_EQ(box.BackgroundColor(), navy);
+    const QImage unicode = box.viewport()->grab().toImage();
+    ASSERT_FALSE(unicode.isNull());
+    EXPECT_EQ(QColor(unicode.pixel(unicode.width() - 3, unicode.height() - 3)), navy);
 }
 
 TEST(RichTextBox, AHiddenPaneShowsItsLastTextWhenShown) {
@@ -211,6 +319,25 @@
     EXPECT_EQ(ShownText(*box.document()), QStringLiteral("fifth"));
 }
 
+TEST(RichTextBox, AHiddenPaneShowsItsUnicodeTextWhenShown) {
+    QWidget window;
+    RichTextBox box(&window, QStringLiteral("RTB1"));
+    box.SetUnicodeText(QStringLiteral("\u3042\n\u3044"));
+    EXPECT_EQ(box.UnicodeText(), QStringLiteral("\u3042\n\u3044"));
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(box.UnicodeText(), QStringLiteral("\u3042\n\u3044"));
+    EXPECT_EQ(ShownText(*box.document()), QStringLiteral("\u3042\r\n\u3044"));
+    window.hide();
+    // Of two contents set while hidden, the last one wins.
+    box.SetUnicodeText(QStringLiteral("\u3046"));
+    box.SetRtf(test::kListHeader + "later}");
+    EXPECT_EQ(box.PlainText(), "later");
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(ShownText(*box.document()), QStringLiteral("later"));
+}
+
 TEST(RichTextBox, OneMegabyteDocumentIsShownWhole) {
     QWidget window;
     window.resize(400, 300);
